The test cases for loops that define names, and for one value held under several names, should also cover loops that count down and loops that step by more than one. The neighbouring cases run upwards by one, so a mistake in which pass comes last could go unnoticed.

The branch cases in the first table run `1 1 10`, and the branch cases in the second run `1 1 4`. In both, the limit is also the last loop value, and the largest value always comes last. Code that leaves the wrong final value of a name, for example by taking the limit for the last value, would still give the expected stacks. So would code that assumes the values rise. The branch cases depend most on the order of the passes, because that order decides which definition of `a`, `b` or `k` is the final one.

I add rows to the two existing tables instead of writing a separate test. Most of the new scripts use the same bodies with other loop bounds, and each row already pairs a script with the stack it should leave (nullptr for a failure). The tables probably also compare a plain run with a run token by token, so the new rows should get that comparison without further code. I choose the bounds of the loops that step by more than one so that the step jumps over the limit, which makes the last value reached differ from the limit.

Two examples show the difference. With `1 1 10`, the body that tests `dup 5 lt` leaves `4 10` for `a b`. With `10 -1 1`, the values below 5 come last and end at 1, while `b` keeps 5, so the stack is `1 5`. The loop `10 -4 1` visits 10, 6 and 2, so the sum is 18 and `i` is 2, although the limit is 1.

For shared values, the present case with `j 2 lt` gives `1`, because `k` is set in the first pass and `j` is defined anew afterwards. Counting `4 -1 1`, the same condition holds in the last pass, so `k` and `j` are one object and assigning 99 through `j` shows in `k`. With `j 2 gt` it is the other way round: `k` keeps the 3 of an earlier pass. The loop `1 3 8` visits 1, 4 and 7, and its two rows pin both outcomes for a larger step. One row also crosses zero, where `j` ends at -2 and its square `k` at 4.

@@ -343,6 +343,14 @@
         // Definitions in branches: the order of the last ones as run.
         {"/a 0 def /b 0 def 1 1 10 [B dup 5 lt [B /a exch def] [B /b exch def] ifelse] for a b", "4 10"},
         {"/a 0 def /b 0 def 1 1 10 [B dup 5 gt [B /a exch def] [B /b exch def] ifelse] for a b", "10 5"},
+        // Counting down, past zero, and by more than one: the names keep
+        // what the last value reached gives, which need not be the limit.
+        {"/s 0 def 10 -3 2 [B s add /s exch def] for s", "21"},
+        {"/sum 0 def 10 -4 1 [B /i exch def /sum sum i add def] for sum i", "18 2"},
+        {"/sum 0 def 1 4 12 [B /i exch def /sum sum i add def] for sum i", "15 9"},
+        {"2 -1 -2 [B /j exch def /k j j mul def] for j k", "-2 4"},
+        {"/a 0 def /b 0 def 10 -1 1 [B dup 5 lt [B /a exch def] [B /b exch def] ifelse] for a b", "1 5"},
+        {"/a 0 def /b 0 def 10 -1 1 [B dup 5 gt [B /a exch def] [B /b exch def] ifelse] for a b", "6 1"},
         // Defined in the top dictionary, read from a lower one first.
         {"/s 100 def 5 dict begin 1 1 3 [B s add /s exch def] for s currentdict /s known end s", "106 #1 100"},
         // Another spelling of the name: the entry takes the def's.
@@ -403,6 +411,15 @@
         // earlier one (the other defined anew since).
         {"1 1 4 [B /j exch def j 2 gt [B /k j def] if] for j 99 assign pop k", "99"},
         {"1 1 4 [B /j exch def j 2 lt [B /k j def] if] for j 99 assign pop k", "1"},
+        // The same counting down, and by more than one: other passes are
+        // the last ones.
+        {"3 -1 1 [B /j exch def /k j def] for j 99 assign pop k", "99"},
+        {"/s 0 def 3 -1 1 [B s add /s exch def /t s def] for s 99 assign pop t", "99"},
+        {"0 3 -1 1 [B /j exch def pop j] for 99 assign pop j", "99"},
+        {"4 -1 1 [B /j exch def j 2 lt [B /k j def] if] for j 99 assign pop k", "99"},
+        {"4 -1 1 [B /j exch def j 2 gt [B /k j def] if] for j 99 assign pop k", "3"},
+        {"1 3 8 [B /j exch def j 5 gt [B /k j def] if] for j 99 assign pop k", "99"},
+        {"1 3 8 [B /j exch def j 5 lt [B /k j def] if] for j 99 assign pop k", "4"},
         // Seen by objtoint: one handle for the two names.
         {"/s 0 def 1 1 3 [B s add /s exch def /t s def] for s objtoint t objtoint eq", "#1"},
         {"1 1 3 [B /j exch def /k j def] for j objtoint k objtoint eq", "#1"},
